The console tests leave out part of what travels with a message. The listener in the `DebugTest` fixture ignores the stack trace that `logMessageReceived` hands it, so a trace that got lost or mixed up would go unnoticed. On the sink side, the tests do not pin down which thread it runs on, and only some message types are compared there. The disabled console is tried with one error from the main thread. Please cover stack traces given by the caller, several messages queued by a worker, the sink's thread and types, and a disabled console on the other channels and from a worker.

The event `logMessageReceived` carries three values: the message, the stack trace and the type. The fixture's listener takes all three, but it leaves the second parameter unnamed, and `Received` has no field for it. Every test built on `received` is therefore blind to the trace. If `Debug` passed an empty string, or the trace of another message, these tests would still pass.

The first step is to make the fixture record what it is given. `Received` gets a `stackTrace` field next to `message`, and the listener names its second parameter and stores it. The brace initialisation in `push_back` follows the order of the members, so both have to change together. The comment at the top of the file lists what the listener stores, and it would become incomplete, so it has to mention the stack trace too.

The next question is what I can safely expect of a trace. `Debug::Write` has a third parameter that defaults to an empty view, and `Debug.h` does not say what the event gets when a caller leaves it out. The console may pass the empty text on or take the current call stack instead. I therefore assert only on traces that the caller supplies. Demanding some particular text for the default would turn a guess into a contract.

Take `Debug::Write(LogType::Warning, "traced", "Inner.Call\nOuter.Call")` as an example. With the present fixture, the listener stores the message "traced", the type `Warning` and the thread id, and the two-line trace is dropped. With the new field, the entry also holds "Inner.Call\nOuter.Call", and the test can compare it with the input. I use a trace with a line break on purpose, because real traces have one frame per line and a console that kept only the first line should fail.

I want this check for all five values of `LogType`, since an implementation could easily treat errors and plain messages differently when it comes to traces. A loop over the types does that, and it clears `received` before each call so that every step looks at exactly one entry. `LogException` also has an overload that takes a message and a trace, and `SafeCall` uses it for thrown values that are not a `std::exception`. That overload gets the same check after the loop.

Messages from other threads deserve a case of their own, because they wait in a queue before they reach the event. A single queued message cannot show whether order is kept, or whether each trace stays with its own message. So a worker logs three messages with different types and different traces, and the test compares all three after delivery. Each trace is the message followed by " trace", which makes a swap between two entries visible at once.

For delivery I call `Debug::DeliverQueued` directly instead of running a frame. The header declares it as the function that raises the event for messages queued by other threads, and the frame loop is its normal caller. Calling it here keeps the case about the console alone. It also allows a second call straight afterwards, which must add nothing: `received` holds three entries before it and has to hold three after it.

The same case can show that the main thread does not wait for the queue. After the worker is joined, the test logs "direct" on the main thread and expects only that message in `received`, although three older ones are still queued. The header promises that messages from other threads arrive at the next frame, so a console that emptied the queue early, inside an unrelated `Log` call, would break that promise.

On the sink side, the loop over `expected` compares message and type for the event, but the check after it looks only at the warning line. I add a `Logged` check inside the loop, so each of the expected pairs is looked for in the sink as well. I prefer `Logged` to an exact comparison there, because it asks whether a line contains the text. That leaves room for a console line to carry more than the bare message, which nothing in the headers rules out for errors. The exact check on "careful" stays as it is.

The exception cases get the same treatment. Each of them already compares the text and the type that reach the event, and one more `Logged` call with `LogType::Exception` covers the console line. The expected texts differ from case to case, so a line left over from an earlier case cannot satisfy a later one, and I do not need to clear the log between them.

The thread on which the sink runs is part of the contract in `Debug.h`, which says that the sink is called on the thread that logs and so must be thread-safe. A sink that secretly ran on the main thread would defeat that, since a worker's line could then be lost in a crash before the next frame. The new case installs a sink that records the thread id, logs once from a worker and once from the main thread, and compares both ids. The worker is joined before the main thread logs, so the local vector needs no lock. The sink captures that vector by reference, so it is removed before any `ASSERT_EQ` can leave the test early.

The disabled console is the other thin spot. Today `SetLogEnabled(false)` is followed by a single `LogError("dropped")`, so a channel that skipped the setting would go unnoticed. I add `Log`, `LogWarning`, `Write` with `Assert`, and `LogException`, and also one message from a worker. For the worker the order matters. It has to be joined while the console is still off, and after the console is on again the queue has to be delivered. Without that delivery, a message that was queued wrongly would stay invisible, and `received.empty()` would pass for the wrong reason.

Two of the cases now need the list of received messages without the other fields, and one test already builds such a list with its own loop. I move that loop into a small fixture helper and use it in both places. The comparison with "first", "second" and "echo of second" keeps its expected values, so that check is as strict as before.

Nothing outside the tests has to change, because everything they call from the engine is already declared in its headers, and the log helpers are in the fixture base class. What I rely on without a literal promise in the headers is that the queue is first in, first out, and that a supplied trace is passed on untouched. Both are what the declarations suggest, and they are the behaviour a listener that writes a log file would probably count on. That is why they are worth pinning down here.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages given to Debug travel to two outputs: the logMessageReceived event and the
- * sink. The fixture subscribes one listener that stores each message with its type and the thread
- * it arrived on, while the inherited Messages, Logged and Logs helpers show the other side. Tests
- * then log from the main thread, from a worker, through SafeCall and from inside listeners or
- * sinks, and compare what came out with what went in.
+ * sink. The fixture subscribes one listener that stores each message with its stack trace, its type
+ * and the thread it arrived on, while the inherited Messages, Logged and Logs helpers show the
+ * other side. Tests then log from the main thread, from a worker, through SafeCall and from inside
+ * listeners or sinks, and compare what came out with what went in.
  */
 #include "engine/console/Debug.h"
 
@@ -30,6 +30,7 @@
 
 struct Received {
     std::string message;
+    std::string stackTrace;
     LogType type;
     std::thread::id thread;
 };
@@ -41,8 +42,8 @@
         // The lambda captures this, so the handle must be kept: the subscription has to end before
         // the fixture object does.
         handle = engine::Application::logMessageReceived().Add(
-            [this](const std::string& message, const std::string&, LogType type) {
-                received.push_back({message, type, std::this_thread::get_id()});
+            [this](const std::string& message, const std::string& stackTrace, LogType type) {
+                received.push_back({message, stackTrace, type, std::this_thread::get_id()});
             });
     }
     void TearDown() override {
@@ -50,6 +51,13 @@
         // reaches this listener.
         engine::Application::logMessageReceived().Remove(handle);
         PlayerFixture::TearDown();
+    }
+    // The received messages alone, in the order of arrival.
+    std::vector<std::string> ReceivedMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& r : received)
+            messages.push_back(r.message);
+        return messages;
     }
     engine::EventHandle handle = 0;
     std::vector<Received> received;
@@ -68,6 +76,8 @@
     for (size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i].message, expected[i].first);
         EXPECT_EQ(received[i].type, expected[i].second);
+        // The sink must get the same message under the same type.
+        EXPECT_TRUE(Logged(expected[i].second, expected[i].first)) << expected[i].first;
     }
     EXPECT_EQ(Messages(LogType::Warning), std::vector<std::string>{"careful"});
 }
@@ -89,6 +99,49 @@
     EXPECT_EQ(received[0].type, LogType::Warning);
     EXPECT_EQ(received[0].thread, std::this_thread::get_id());
     EXPECT_NE(received[0].thread, worker);
+}
+
+TEST_F(DebugTest, GivenStackTraceReachesTheEventUnchanged) {
+    const std::string trace = "Inner.Call\nOuter.Call";
+    for (const LogType type :
+         {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}) {
+        received.clear();
+        Debug::Write(type, "traced", trace);
+        ASSERT_EQ(received.size(), 1u) << engine::ToString(type);
+        EXPECT_EQ(received[0].message, "traced");
+        EXPECT_EQ(received[0].stackTrace, trace) << engine::ToString(type);
+        EXPECT_EQ(received[0].type, type);
+    }
+    received.clear();
+    Debug::LogException("Exception: traced", trace);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "Exception: traced");
+    EXPECT_EQ(received[0].stackTrace, trace);
+    EXPECT_EQ(received[0].type, LogType::Exception);
+}
+
+TEST_F(DebugTest, QueuedMessagesKeepTheirOrderTypesAndStackTraces) {
+    std::jthread thread([] {
+        Debug::Write(LogType::Log, "first", "first trace");
+        Debug::Write(LogType::Error, "second", "second trace");
+        Debug::LogException("third", "third trace");
+    });
+    thread.join();
+    // A message logged on the main thread neither waits for the queue nor empties it.
+    Debug::Log("direct");
+    EXPECT_EQ(ReceivedMessages(), std::vector<std::string>{"direct"});
+    received.clear();
+    Debug::DeliverQueued();
+    ASSERT_EQ(ReceivedMessages(), (std::vector<std::string>{"first", "second", "third"}));
+    const LogType types[] = {LogType::Log, LogType::Error, LogType::Exception};
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].type, types[i]);
+        EXPECT_EQ(received[i].stackTrace, received[i].message + " trace");
+        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+    }
+    // Each message is delivered once, so a second call finds nothing.
+    Debug::DeliverQueued();
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(DebugTest, ExceptionMessagesNameTheExceptionType) {
@@ -111,15 +164,25 @@
         ASSERT_EQ(received.size(), 1u) << c.expected;
         EXPECT_EQ(received[0].message, c.expected);
         EXPECT_EQ(received[0].type, LogType::Exception);
+        EXPECT_TRUE(Logged(LogType::Exception, c.expected)) << c.expected;
     }
 }
 
 TEST_F(DebugTest, DisabledConsoleDropsMessages) {
     Debug::SetLogEnabled(false);
+    Debug::Log("dropped");
+    Debug::LogWarning("dropped");
     Debug::LogError("dropped");
+    Debug::Write(LogType::Assert, "dropped");
+    Debug::LogException(std::runtime_error("dropped"));
+    std::jthread thread([] { Debug::LogError("dropped on the worker"); });
+    // Joined while the console is still off, so the worker cannot log after the switch.
+    thread.join();
     // Switched back on before the checks, because the setting belongs to Debug and not to this
     // test.
     Debug::SetLogEnabled(true);
+    // If the worker's message had been queued in spite of the setting, it would arrive here.
+    Debug::DeliverQueued();
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(Logs().empty());
 }
@@ -139,10 +202,7 @@
         });
     Debug::Log("second");
     engine::Application::logMessageReceived().Remove(echo);
-    std::vector<std::string> messages;
-    for (const auto& r : received)
-        messages.push_back(r.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "echo of second"}));
+    EXPECT_EQ(ReceivedMessages(), (std::vector<std::string>{"first", "second", "echo of second"}));
 }
 
 TEST_F(DebugTest, SinkMayLog) {
@@ -157,5 +217,28 @@
     EXPECT_EQ(depth, 2);
 }
 
+TEST_F(DebugTest, SinkRunsOnTheThreadThatLogs) {
+    std::vector<Received> lines;
+    Debug::SetSink([&lines](LogType type, const std::string& message) {
+        // Needs no lock: the worker is joined before the main thread logs.
+        lines.push_back({message, "", type, std::this_thread::get_id()});
+    });
+    std::thread::id worker;
+    std::jthread thread([&worker] {
+        worker = std::this_thread::get_id();
+        Debug::LogWarning("from the worker");
+    });
+    thread.join();
+    Debug::LogWarning("from the main thread");
+    Debug::SetSink(nullptr); // the sink refers to this test's locals
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "from the worker");
+    EXPECT_EQ(lines[0].type, LogType::Warning);
+    EXPECT_EQ(lines[0].thread, worker);
+    EXPECT_EQ(lines[1].message, "from the main thread");
+    EXPECT_EQ(lines[1].type, LogType::Warning);
+    EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace engine_test
